One Windows folder can be spelled in several ways, and the firm's name for it comes out different each time. "F:DATOS\CabMov.tps" gives "F:DATOS", "F:\DATOS\CabMov.tps" gives "F:\DATOS", and a doubled separator, an inner ".\" or a "CONTA04\..\" also stays in the name. Since that name identifies a store on every station, two spellings of one folder can pass for two stores.

Make such spellings yield the same firm's folder name and the same host path. Names already written plainly, names ending in a separator and paths of this machine must give what they give today.

A Windows-style name is read twice here, by two pieces of code that do not agree on the details. hostPathUnder turns backslashes into slashes, drops the drive, strips leading "./" and "/" and appends the rest to the base folder. firmFolderOf starts again from the text, turns slashes into backslashes, folds the case, cuts at the last separator and then treats names with a drive and names without one differently.

The disagreement shows first with a drive. hostPathUnder removes "F:" and then any leading separator, so "F:DATOS\CabMov.tps" and "F:\DATOS\CabMov.tps" give the same host path. firmFolderOf returns the text before the last separator untouched when there is a drive, adding a backslash only if that text is just two characters long. The first name therefore gives "F:DATOS" and the second "F:\DATOS", although both lie in the same folder of this machine.

The second gap is in the middle of a name. Both functions tidy only the front. "TEMPORAL\\X.DBF", with two real backslashes, is cut at the second one, so its firm folder is ".\TEMPORAL\" instead of ".\TEMPORAL". "F:\.\DATOS\X.DBF" keeps the dot in the firm's name. "F:\CONTA04\..\DATOS\MDH_TC.DBF" gives "F:\CONTA04\..\DATOS", which Windows regards as "F:\DATOS".

This matters because the firm's folder name is an identity and not only a text for the user. It is passed to schemaOf when a store's schema is named, and it is meant to be the same on every station. Two spellings of one folder can then lead to two stores, with the second one probably looking empty or missing to whoever opens it.

I could patch firmFolderOf alone, adding the missing separator after the drive and squeezing doubled ones. That would leave two readers of the same syntax, and each further rule would have to be written in both. I prefer to take the name apart once, into a drive letter, a list of folders and whatever follows the last separator. The host path and the firm's folder name are then both built from those parts, so they cannot disagree about which folder is meant.

Calling lexically_normal on the host path is the other obvious choice, but it does not serve the firm's name, which has to be made from the Windows spelling and not from the folder on this machine. It would also rewrite the configured base folder, including any ".." that somebody put there on purpose. Tidying only the parts that come from the name leaves the base exactly as it was set.

The rules for a folder part are few. An empty part or "." adds nothing. A ".." takes away the folder before it, if there is one that is not itself "..". Otherwise the ".." is kept, because "..\X.DBF" really means the parent of the current folder, and its firm's name stays ".\..". For "F:\..\X.DBF" the result also stays "F:\..", so names that climb above their base behave as they do now.

Taking away "CONTA04\.." by name has one consequence on the host side. Today the path is handed to the system with the ".." inside, so CONTA04 has to exist, and if it is a symbolic link the ".." leads to the parent of the link's target. Windows works on the text, so the new result is the one the name was written for. It is still a visible difference, and it is the reason why the host path has to follow the same rule as the firm's name.

The text after the last separator needs care, because locationUnder relies on it. For "F:\DATOS\" today's host path ends in a slash, so its filename is empty, its parent is the DATOS folder and the table is empty. If I dropped the empty last part along with the empty folders, DATOS would become the table and its parent the folder. So the last part is held apart and never tidied: appending an empty path keeps the trailing slash, and a final "." or ".." is appended as it stands. When there are neither folders nor a last part, the base is returned alone, as now.

A name that begins with "/" is already a path of this machine. It is kept whole in its own member, and in that case the other parts are left unfilled. hostPathUnder returns it unchanged and firmFolderOf returns its parent path, with no folding of case and no tidying, exactly as both do today.

Take F set to "/srv/f". For "F:\CONTA04\..\DATOS\MDH_TC.DBF" the present code gives the folder "/srv/f/CONTA04/../DATOS" and the firm folder "F:\CONTA04\..\DATOS"; the new code gives "/srv/f/DATOS" and "F:\DATOS". For "f:datos\CabMov.tps" the folder is "/srv/f/datos" both before and after, while the firm folder goes from "F:DATOS" to "F:\DATOS". The table is "CabMov" in both cases, since only the firm's name folds case.

The drive letter is capitalised in driveFolder and again in stillUnder, while the test for a drive is separate. One function that returns the capital letter, or a null character when there is no drive, replaces the test and both conversions, so driveFolder can expect a capital. The loop in firmFileName already passes 'A' to 'Z'. The "F:\" and ".\" prefixes also go into one small helper, so that firmFileName and firmFolderOf spell the front of a name the same way. stillUnder still works on the plain text, so asking whether a known name's base has changed does not need the name to be split.

The parts can be string_view members, since they only live while the caller's text does, and the results are built as new strings and paths before that ends. Opening a known file again should cost what it costs today, because the split only happens when a location is worked out. The remaining point to check is saved data: an installation that uses one of the untidy spellings may already have a store under the untidy firm's name, and it would now be looked for under the tidy one.

A test should set a drive's folder and the current folder, then check that the direct, drive-relative, doubled, dotted and "..\" spellings give one folder and one firmFolder. It should also pin what must not move: "CONFIG" with ".\", "F:\X.DBF" with "F:\", "F:\DATOS\" with an empty table, "..\X.DBF" with ".\..", and "/srv/conta/MDH_TC.DBF" with "/srv/conta".

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vlm {
 
@@ -25,9 +26,9 @@
     return s;
 }
 
-fs::path driveFolder(char letter)
-{
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+// The folder a drive stands for on this machine; its letter is given in capitals.
+fs::path driveFolder(char upper)
+{
     const auto& settings = pathSettings();
     if (auto it = settings.drives.find(upper); it != settings.drives.end())
         return it->second;
@@ -46,9 +47,62 @@
 
 namespace {
 
-bool namesADrive(std::string_view name)
-{
-    return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+// The letter of a name's drive, in capitals; '\0' for a name without a drive.
+char driveOf(std::string_view name)
+{
+    if (name.size() < 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0])))
+        return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+}
+
+// A clipped name taken apart. The host path and the firm's name of a folder are both made from these
+// parts, so that the spellings Windows takes for one folder are one folder in both. The parts look into
+// the name they were taken from.
+struct NameParts {
+    // The whole name when it is a path of this machine; the other parts are then left empty.
+    std::string_view own;
+    char drive = '\0';
+    // The folders on the way to the file, without the parts that lead nowhere.
+    std::vector<std::string_view> folders;
+    // What follows the last separator, as it stands: empty for a name that ends in one.
+    std::string_view last;
+};
+
+// Goes one folder further, as Windows reads it: an empty part or "." stays where it is and ".." takes
+// back the folder before it. A ".." with no folder to take back is kept.
+void enterFolder(std::vector<std::string_view>& folders, std::string_view folder)
+{
+    if (folder.empty() || folder == ".")
+        return;
+    if (folder == ".." && !folders.empty() && folders.back() != "..")
+        folders.pop_back();
+    else
+        folders.push_back(folder);
+}
+
+NameParts partsOf(std::string_view name)
+{
+    NameParts parts;
+    // A setting may name a folder of this machine outright.
+    if (name.starts_with('/')) {
+        parts.own = name;
+        return parts;
+    }
+    parts.drive = driveOf(name);
+    if (parts.drive)
+        name.remove_prefix(2);
+    for (auto cut = name.find_first_of("\\/"); cut != std::string_view::npos; cut = name.find_first_of("\\/")) {
+        enterFolder(parts.folders, name.substr(0, cut));
+        name.remove_prefix(cut + 1);
+    }
+    parts.last = name;
+    return parts;
+}
+
+// The firm's spelling of what lies under a drive or, without one, under the installation folder.
+std::string spelledUnder(char drive, const std::string& rest)
+{
+    return (drive ? std::string(1, drive) + ":\\" : std::string(".\\")) + rest;
 }
 
 // The folder a clipped name lies under on this machine: none for a path of this machine, its drive's
@@ -57,27 +111,21 @@
 {
     if (name.starts_with('/'))
         return {};
-    return namesADrive(name) ? driveFolder(name[0]) : pathSettings().currentFolder;
-}
-
-fs::path hostPathUnder(const fs::path& base, std::string_view clipped)
-{
-    std::string name(clipped);
-    // A setting may name a folder of this machine outright.
-    if (name.starts_with('/'))
-        return fs::path(name);
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
-
-    std::string_view rest = name;
-    if (namesADrive(rest))
-        rest.remove_prefix(2);
-    while (rest.starts_with("./"))
-        rest.remove_prefix(2);
-    while (rest.starts_with('/'))
-        rest.remove_prefix(1);
-    return rest.empty() ? base : base / fs::path(rest);
+    const char drive = driveOf(name);
+    return drive ? driveFolder(drive) : pathSettings().currentFolder;
+}
+
+fs::path hostPathUnder(const fs::path& base, const NameParts& parts)
+{
+    if (!parts.own.empty())
+        return fs::path(parts.own);
+    fs::path path = base;
+    for (const std::string_view folder : parts.folders)
+        path /= fs::path(folder);
+    // An empty last part leaves a "/" at the end: the name is a folder's and has no file.
+    if (!parts.folders.empty() || !parts.last.empty())
+        path /= fs::path(parts.last);
+    return path;
 }
 
 } // namespace
@@ -85,7 +133,7 @@
 fs::path hostPath(std::string_view windowsName)
 {
     const std::string_view name = clip(windowsName);
-    return hostPathUnder(baseFolderOf(name), name);
+    return hostPathUnder(baseFolderOf(name), partsOf(name));
 }
 
 namespace {
@@ -93,34 +141,28 @@
 // Windows names do not tell case apart: the firm's name of a folder is in capitals (its Spanish letters
 // too, folded as the keys fold them), with "\" between its parts and none at the end; one without a drive
 // stands under the installation folder (".\").
-std::string firmFolderOf(std::string_view windowsName)
-{
-    std::string name(clip(windowsName));
-    if (name.starts_with('/'))
-        return fs::path(name).parent_path().string();
-    std::replace(name.begin(), name.end(), '/', '\\');
-    name = foldedNoCase(name);
-    const auto cut = name.rfind('\\');
-    const bool drive = namesADrive(name);
-    std::string folder = cut == std::string::npos ? (drive ? name.substr(0, 2) : std::string()) : name.substr(0, cut);
-    std::string_view rest = folder;
-    if (drive)
-        return folder.size() == 2 ? folder + "\\" : folder;
-    while (rest.starts_with(".\\") || rest.starts_with('\\'))
-        rest.remove_prefix(rest[0] == '.' ? 2 : 1);
-    if (rest == ".")
-        rest = {};
-    return ".\\" + std::string(rest);
+std::string firmFolderOf(const NameParts& parts)
+{
+    if (!parts.own.empty())
+        return fs::path(parts.own).parent_path().string();
+    std::string folders;
+    for (const std::string_view folder : parts.folders) {
+        if (!folders.empty())
+            folders += '\\';
+        folders += folder;
+    }
+    return spelledUnder(parts.drive, foldedNoCase(folders));
 }
 
 DataLocation locationUnder(const fs::path& base, std::string_view name)
 {
-    const fs::path path = hostPathUnder(base, name);
+    const NameParts parts = partsOf(name);
+    const fs::path path = hostPathUnder(base, parts);
     std::string table = path.filename().string();
     const auto dot = table.rfind('.');
     if (dot != std::string::npos && dot > 0)
         table.resize(dot);
-    return { path.parent_path(), table, firmFolderOf(name) };
+    return { path.parent_path(), table, firmFolderOf(parts) };
 }
 
 // Whether a clipped name's folder is still `base`, asked without building it again where the settings
@@ -129,11 +171,12 @@
 {
     if (name.starts_with('/'))
         return true;
-    if (!namesADrive(name))
+    const char drive = driveOf(name);
+    if (!drive)
         return pathSettings().currentFolder.native() == base.native();
     const auto& drives = pathSettings().drives;
-    const auto set = drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
-    return set != drives.end() ? set->second.native() == base.native() : driveFolder(name[0]).native() == base.native();
+    const auto set = drives.find(drive);
+    return set != drives.end() ? set->second.native() == base.native() : driveFolder(drive).native() == base.native();
 }
 
 } // namespace
@@ -193,9 +236,9 @@
     // A drive's folder may lie inside the installation folder (drives/F): the drive is the firm's name.
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         if (const auto name = insideFolder(full, driveFolder(letter)))
-            return std::string(1, letter) + ":\\" + *name;
+            return spelledUnder(letter, *name);
     if (const auto name = insideFolder(full, pathSettings().currentFolder))
-        return ".\\" + *name;
+        return spelledUnder('\0', *name);
     return full.filename().string();
 }
 
